ReadGeometryNodeListRecord leaves its loop with the same break whether the node list has simply ended or the read has failed. Only a separate result variable, tested after the loop, tells the two apart. The nodes read so far are given back in that same block, so an exception that passes through the function leaves them and their buffers allocated. Ending the list and failing it should be distinct in the code, and an unfinished list should go back however the function is left. Returned lists and result codes must stay as they are.

The loop in ReadGeometryNodeListRecord has two kinds of exit, and both are written as break. A header that does not read, or a body that fails for any reason but memory, ends the list, and the nodes before it are the result. A nested record of another type, a body that gives E_OUTOFMEMORY, a missing object or a pool that gives no node fails the whole list. The only difference between the two kinds is whether hr was assigned just before the break.

That makes the code easy to get wrong. If someone adds a check and forgets to set hr, damage turns into a shorter list that is returned with S_OK. The comment about memory that ran out warns against exactly this result. To know what a given break means, a reader also has to look both at the line above it and at the block after the loop.

The same structure ties the cleanup to one place. FreeGeometryList(head) runs only when control reaches the test of hr after the loop. The platform's heaps can raise StructuredException instead of returning NULL, and head is a plain pointer. If such an exception comes out of ReadBody while nodes are already linked, nothing gives those nodes back. ReadBody probably turns most allocation failures into E_OUTOFMEMORY itself, so I treat this as a gap in the structure and not as something that happens regularly.

My approach is to let head own the list. It becomes a std::unique_ptr whose deleter calls FreeGeometryList, which gives back every node together with the buffers of its kind-70 nodes. Each failure in the loop can then be a plain return of its code, and break keeps the single meaning that the list ends here. hr disappears, and so does the cleanup block. tail stays a raw pointer, because it only marks where the next node is linked and owns nothing.

I considered moving the loop body into a helper that returns S_OK, S_FALSE or a failure. That would separate the outcomes too, but the caller would have to translate S_FALSE back into a break, and the cleanup would still depend on reaching one block. Wrapping the loop in GuardAllocation would catch the exceptions, but it would also turn them into a result, which changes what callers receive. With an owning pointer the exception still passes through unchanged, and only the abandoned list is released. A hand-written list class would work as well, but it needs more code than a deleter with one line in its body.

Take a stream with two whole node records followed by a header of type 2. Today the type check sets hr to E_FAIL and breaks, the block after the loop frees the two nodes, and the function returns E_FAIL with *object still NULL. With the owning pointer the type check returns E_FAIL directly, the destructor of head frees the same two nodes, and *object is NULL because it was cleared at the start. If the third record's ReadBody raises STATUS_NO_MEMORY instead, the present code lets the exception out and leaves the two nodes allocated. The new code lets the same exception out after the two nodes have gone back.

The successful and the empty cases need care as well. When two nodes read and the third header does not, the break leads past the loop, head is not NULL, and head.release() hands the list to the caller without freeing it. Using get() there would return a list that is freed immediately afterwards, so release() is essential. When the first header does not read, head is NULL and the function returns E_FAIL, as it does now. The deleter is not called for a NULL head, and FreeGeometryList ignores NULL anyway, so that makes no difference.

Where AllocGeometryNode gives NULL, the release of the record's buffer stays as it is, and only the assignment and break after it become a return of E_OUTOFMEMORY. The new node is not linked at that point, so head holds just the earlier nodes. The nested record is probably a local of the loop body. If so, it is destroyed before head on a return, which is the same order as today. Nothing changes in what is read from the stream, so the stored format is not affected.

Tests should pin the result and *object for each way out: a wrong type after two good nodes, a body that runs out of memory, a cut inside a later node that keeps the earlier ones, and a stream without any node. A further test could use a stream whose Read raises StructuredException after some whole nodes. It should check that the exception reaches the caller and that the node pool's live count returns to its starting value, if the pool offers such a count.

@@ -1,4 +1,6 @@
 #include "services/obrant/graphics/geometry_node_list_record.h"
+
+#include <memory>
 
 #include "services/obrant/graphics/geometry_buffer.h"
 #include "services/obrant/graphics/geometry_node.h"
@@ -6,11 +8,22 @@
 #include "services/obrant/graphics/graphic_record_type.h"
 #include "services/obrant/graphics/record_io.h"
 
+namespace {
+
+// Gives a list that was not handed to the caller back to the pools, its
+// buffers included.
+struct GeometryListDeleter {
+  void operator()(GeometryNode* head) const { FreeGeometryList(head); }
+};
+
+}  // namespace
+
 HRESULT ReadGeometryNodeListRecord(IStream* stream, USHORT, void** object, IMemAllocator* allocator) {
   *object = nullptr;
-  GeometryNode* head = nullptr;
+  // Owns the nodes read so far. In the loop a break ends the list and keeps
+  // them; a return fails the list, and they go back with their buffers.
+  std::unique_ptr<GeometryNode, GeometryListDeleter> head;
   GeometryNode* tail = nullptr;
-  HRESULT hr = S_OK;
   for (;;) {
     // A list has no count: the first node that does not read ends it, and
     // the nodes before it are the list. A stream cut inside a later node
@@ -20,28 +33,18 @@
     if (nested.ReadHeader(stream, &delivered) != S_OK) break;
     // Checked before the body, so that lists cannot nest; a record of
     // another type is damage, not an end.
-    if (nested.type() != kGeometryNodeRecord) {
-      hr = E_FAIL;
-      break;
-    }
+    if (nested.type() != kGeometryNodeRecord) return E_FAIL;
     const HRESULT body = nested.ReadBody(stream, allocator);
     // Memory that ran out is no end of the list: the caller must learn that
     // the document was not read, not get a shorter list.
-    if (body == E_OUTOFMEMORY) {
-      hr = body;
-      break;
-    }
+    if (body == E_OUTOFMEMORY) return body;
     if (body != S_OK) break;
     GeometryNode* record = static_cast<GeometryNode*>(nested.object());
-    if (record == nullptr) {
-      hr = E_FAIL;
-      break;
-    }
+    if (record == nullptr) return E_FAIL;
     GeometryNode* node = AllocGeometryNode(record->kind, record->data, nullptr, record->id, 0, 0);
     if (node == nullptr) {
       if (record->kind == kGeometryBufferType) FreeGeometryBuffer(static_cast<GeometryBuffer*>(record->data));
-      hr = E_OUTOFMEMORY;
-      break;
+      return E_OUTOFMEMORY;
     }
     // The box moves to the list node; the record keeps neither box nor data,
     // so that its deletion keeps the buffer.
@@ -53,15 +56,12 @@
     if (tail != nullptr)
       tail->next = node;
     else
-      head = node;
+      head.reset(node);
     tail = node;
   }
-  if (hr == S_OK && head == nullptr) hr = E_FAIL;
-  if (hr != S_OK) {
-    FreeGeometryList(head);
-    return hr;
-  }
-  *object = head;
+  // An empty list is a failure.
+  if (head == nullptr) return E_FAIL;
+  *object = head.release();
   return S_OK;
 }
 
